When a plug-ins menu report says that no plug-in was refused, an errors window left open from an earlier installation keeps listing the old refusals. Someone who repairs a plug-in and refreshes then sees errors that no longer exist. An open errors window should show an empty list once such a report arrives. Reports that do find errors should leave its list as it is.

The EPLM_SetPluginsMenuItems case does one thing today: if m_pMenuController is set, it hands the SSetPluginsMenuItems record to setPluginsMenuItems. That record also carries bErrorsFound, which tells whether the installation behind the report refused anything, and this case never looks at it. The errors window gets its list from a separate report, EPLM_ShowPluginsErrors, which is probably sent only when the user asks for the window. So after a clean refresh the menu is up to date, while an errors window that is still open shows the refusals of the previous installation.

The record is enough to correct this in one direction. If bErrorsFound is false, the right list is known to be empty, and PluginErrors::loadDialogInfo replaces the list shown, so passing it an empty vector is sufficient. If bErrorsFound is true, the record holds the flag but not the paths or error lines, so I cannot build a new list from it. Emptying the window then would claim that everything is fine, so the old list stays until the next EPLM_ShowPluginsErrors. The decision goes into a small file-local function, because it needs just the window pointer and the record and nothing private of the controller.

I considered destroying the window instead. It would vanish without the user having closed it, possibly while they are working in it, and the report might even arrive during a call that started in that window. An empty list answers the user's question and leaves the window where it is. I also don't call showWindow here, since a refresh should not raise a window that nobody asked for.

Take an open window listing one refused plug-in, followed by a report with bErrorsFound false. With the present lines the menu is rebuilt and the window still lists that one plug-in; with the new lines the menu is rebuilt first and the window then lists none. If the same report arrives with bErrorsFound true, the one entry stays in both versions. When no errors window exists, m_pPluginErrors.get() gives null and the function returns, so a clean report never creates a window. The new step sits outside the m_pMenuController check, so it also works for a controller that has no menu attached.

A test should open the window through EPLM_ShowPluginsErrors with one entry, send EPLM_SetPluginsMenuItems with bErrorsFound false, and expect the same window to be there with no rows. A second test should send the flag as true and expect the entry to remain. A third should send a clean report with no window open and expect pluginErrors() to stay null. What still has to be checked is how the window's table draws an empty list; it probably just shows no rows, as loadDialogInfo accepts any vector.

@@ -18,6 +18,24 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+namespace
+{
+// The errors window lists what an earlier installation refused. A menu report without errors means
+// that those refusals are settled, so a window still open is emptied. It is neither raised nor
+// closed: the user decides when it goes.
+void clearSettledErrors(PluginErrors* pPluginErrors, const SSetPluginsMenuItems& record)
+{
+    // Null when the window was never opened or has been destroyed since.
+    if (pPluginErrors == nullptr)
+        return;
+    // The report tells that there are errors but not which, so the list stays until the core sends
+    // the next one.
+    if (record.bErrorsFound)
+        return;
+    pPluginErrors->loadDialogInfo({});
+}
+} // namespace
+
 PluginsController::PluginsController() = default;
 
 PluginsController::~PluginsController()
@@ -40,9 +58,14 @@
     switch (iUserParam)
     {
     case EPLM_SetPluginsMenuItems:
+    {
+        const auto& record = *static_cast<SSetPluginsMenuItems*>(pUserParam);
         if (m_pMenuController != nullptr)
-            m_pMenuController->setPluginsMenuItems(*static_cast<SSetPluginsMenuItems*>(pUserParam));
-        break;
+            m_pMenuController->setPluginsMenuItems(record);
+        // Outside the test above: the errors window does not depend on the menu.
+        clearSettledErrors(m_pPluginErrors.get(), record);
+        break;
+    }
     case EPLM_CreatePluginWindow:
     {
         const auto& record = *static_cast<SCreatePluginWindow*>(pUserParam);
